Drawing part of a bitmap onto a surface with Blt first copies the whole bitmap into a temporary surface, even when the source rectangle is one small picture on a large sheet. A source rectangle outside the bitmap is refused only after that full copy. A bitmap with a side past the largest surface side is refused even when the wanted part would fit easily.

Make the cost and the size limit depend on the source rectangle instead of the whole bitmap. Apart from those oversized bitmaps, which should now work when the part fits, results and error codes must stay the same.

The bitmap form of Blt creates a MemorySurface with the full width and height of the picture, writes every pixel of the picture into it with WriteArgb, and only then calls StretchFrom with the caller's source rectangle. The size of the temporary surface therefore has nothing to do with how much of the bitmap is drawn. For a sheet holding many small pictures, nearly all of that work is thrown away on each call.

Take a 1024 by 1024 bitmap with the source {64, 32, 96, 64} and the destination {10, 10, 74, 74}. Today the temporary surface holds 1,048,576 pixels, which is 4 MiB at four bytes each, although only 1,024 of them can reach the destination. With the change the surface is 32 by 32 and holds just those 1,024 pixels. The scale is 64 / 32 = 2 in both directions either way, because StretchFrom divides by the size of the source rectangle and not by the size of the surface.

The order of the checks has a cost too. With the source {64, 32, 1100, 64} on the same bitmap, the right edge lies past 1024, so the answer is D3DERR_INVALIDCALL. StretchFrom finds this out only after the million pixels are copied. Once Blt reads from the picture by rectangle, it has to check that rectangle itself before touching a pixel, so this call returns the same code without making a surface.

There is also a limit that callers can notice. MemorySurface::Create returns null for a side past kLargestSide, which is 4096. A bitmap 5000 wide and 100 high is therefore refused today, even for the source {4900, 0, 5000, 100}. Sized by the part, the surface is 100 by 100 and the call succeeds. The same bitmap with a null source still asks for a surface 5000 wide and is still refused. Whether CDib accepts such a size depends on Image::kMaxBitmapSide, which I still have to check, but the behaviour is right in either case.

The rest of the path can stay. I copy the part row by row into a vector of its own, write that into the small surface, and call StretchFrom with a null source, which means all of the surface. DrawTransformed documents that the source rectangle's own pixels count from 0, 0, so a part at {64, 32} of a large surface and the same pixels at {0, 0} of a small one go through the same transform. The drawn pixels should be identical.

I considered drawing straight from the bitmap and skipping the temporary surface. DrawTransformed takes a MemorySurface as its picture, so that would need a second sampling loop here with its own clipping and rounding, and the two Blt forms could drift apart. Keeping StretchFrom as the meeting point is worth one small copy. I also leave the checks of the flags and the destination in StretchFrom: a call refused for those still copies its part first, but that is a failure path and the part is now all it pays for.

Drawing the whole bitmap must not become slower. Collecting its rows into a vector first would copy every pixel twice, so when the part has the bitmap's full width and height I pass picture.pixels to WriteArgb directly, as now. This has to be an if and else rather than a conditional expression, since mixing the const vector with a temporary one would quietly copy it. Because the part is already known to lie within the bitmap, equal width and height are enough to show that it is the whole.

Both places now need the same two things: a null rectangle standing for everything, and the test that a source has an area and lies within its bounds. I put these in small helpers in the anonymous namespace and let StretchFrom use them as well, so that the rules cannot differ between bitmaps and textures. The comparisons keep their meaning: negative or empty sources are refused, and a right edge equal to the width is accepted. The destination test stays in StretchFrom, where an empty destination is let through and only an inverted one is refused. The subtractions in Blt come after the bounds test, so they cannot overflow.

A test should use a bitmap in which each pixel has a different colour, and draw a part away from both the left and the top edge. A wrong row stride or a forgotten left offset then shows at once. It should compare an unscaled and a doubled draw with the expected colours, cover a part touching the right and bottom edges, and confirm D3DERR_INVALIDCALL one pixel beyond them. If CDib allows it, a bitmap wider than 4096 should succeed for a small part and fail for a null source.

@@ -2,9 +2,14 @@
  * Fills a memory surface with pixels from the device's colour or depth target, a texture's top
  * level, or a bitmap. The two device copies differ only in the member function they pass to a
  * shared helper. Both Blt forms turn their source into a MemorySurface and meet in StretchFrom,
- * which checks the rectangles, works out a scale and an offset, and draws.
+ * which checks the rectangles, works out a scale and an offset, and draws. A texture's level is
+ * such a surface already; of a bitmap, only the part to be drawn is copied into one.
  */
 #include "model/device/DirectDrawSurface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DXWrap/MemorySurface.h"
 #include "DXWrap/MemoryTexture.h"
@@ -24,6 +29,28 @@
   if (d3d == nullptr || to == nullptr || FAILED((d3d->*surfaceOf)(from))) return D3DERR_INVALIDCALL;
   const POINT origin{0, 0};
   return d3d->CopyRect(from, source, to, &origin);
+}
+
+// The rectangle, or for null the whole of something of that size.
+RECT RectOr(const RECT* rect, LONG width, LONG height) { return rect ? *rect : RECT{0, 0, width, height}; }
+
+// Whether the rectangle has an area and lies within something of that size.
+bool LiesWithin(const RECT& part, LONG width, LONG height) {
+  return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom && part.right <= width &&
+         part.bottom <= height;
+}
+
+// The picture's pixels inside the rectangle, which must lie within it, rows from the top.
+std::vector<std::uint32_t> PixelsOf(const Image::Picture& picture, const RECT& part) {
+  const auto stride = static_cast<std::size_t>(picture.width);
+  const auto width = static_cast<std::size_t>(part.right - part.left);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * static_cast<std::size_t>(part.bottom - part.top));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride + part.left;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -46,14 +73,24 @@
 HRESULT CDirectDrawSurface8::Blt(const RECT* destination, const CDib* dib, const RECT* source, DWORD flags) {
   if (dib == nullptr || dib->IsEmpty()) return D3DERR_INVALIDCALL;
   const Image::Picture& picture = dib->GetPicture();
-  // The bitmap goes through a temporary surface so that both Blt forms share StretchFrom. Its
-  // result is kept in a variable so that the surface is released whether the stretch succeeded or
-  // not.
+  const LONG width = static_cast<LONG>(picture.width), height = static_cast<LONG>(picture.height);
+  const RECT part = RectOr(source, width, height);
+  // Not left to StretchFrom: the part's pixels are read before it is called.
+  if (!LiesWithin(part, width, height)) return D3DERR_INVALIDCALL;
+  const LONG partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  // The part goes through a temporary surface of its own size so that both Blt forms share
+  // StretchFrom. Its result is kept in a variable so that the surface is released whether the
+  // stretch succeeded or not.
   DXWrap::MemorySurface* from = DXWrap::MemorySurface::Create(
-      static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), D3DFMT_A8R8G8B8, 0, D3DPOOL_SYSTEMMEM);
+      static_cast<UINT>(partWidth), static_cast<UINT>(partHeight), D3DFMT_A8R8G8B8, 0, D3DPOOL_SYSTEMMEM);
   if (from == nullptr) return D3DERR_INVALIDCALL;
-  from->WriteArgb(picture.pixels);
-  const HRESULT result = StretchFrom(*from, destination, source, flags);
+  // The whole bitmap is written as it stands, without gathering its rows first.
+  if (partWidth == width && partHeight == height)
+    from->WriteArgb(picture.pixels);
+  else
+    from->WriteArgb(PixelsOf(picture, part));
+  // The surface holds nothing but the part, so all of it is the source.
+  const HRESULT result = StretchFrom(*from, destination, nullptr, flags);
   from->Release();
   return result;
 }
@@ -63,14 +100,11 @@
   auto* to = dynamic_cast<DXWrap::MemorySurface*>(mInterface);
   if (to == nullptr || flags != 0 || to->IsLocked() || DXWrap::IsDepthFormat(to->Format())) return D3DERR_INVALIDCALL;
   const LONG width = static_cast<LONG>(from.Width()), height = static_cast<LONG>(from.Height());
-  const RECT part = source ? *source : RECT{0, 0, width, height};
-  const RECT area =
-      destination ? *destination : RECT{0, 0, static_cast<LONG>(to->Width()), static_cast<LONG>(to->Height())};
+  const RECT part = RectOr(source, width, height);
+  const RECT area = RectOr(destination, static_cast<LONG>(to->Width()), static_cast<LONG>(to->Height()));
   // The source must have an area, because its width and height divide below. A destination without
   // one is let through; only an inverted one is refused.
-  if (part.left < 0 || part.top < 0 || part.left >= part.right || part.top >= part.bottom || part.right > width ||
-      part.bottom > height || area.left > area.right || area.top > area.bottom)
-    return D3DERR_INVALIDCALL;
+  if (!LiesWithin(part, width, height) || area.left > area.right || area.top > area.bottom) return D3DERR_INVALIDCALL;
   // In double: a destination may span the whole range of its coordinates.
   const double across = (static_cast<double>(area.right) - area.left) / (part.right - part.left);
   const double down = (static_cast<double>(area.bottom) - area.top) / (part.bottom - part.top);
